The second argument "slow" of the signal test program always holds the shutdown up for ten seconds, and nothing says when that wait begins. A test has to guess when to send its second signal, and a test that lets the wait run out pays the full ten seconds. Please accept "slow=N" as well, with N from 1 to 60 seconds, and print "waiting" on standard output once the wait begins. A bad N should be reported on standard error and end the program with status 2 before it starts. Plain "slow" must behave as it does today.

In `main`, the second argument is compared with the exact text "slow" and the result is kept in a `bool`. When it is true, `saveWindowState` is replaced by a lambda that calls `sleep(10)` and then the saved function. So there is exactly one delay, fixed in the source, and any other second argument is silently treated as no delay at all.

Two things are awkward about that. The first is the length: a test that wants to see one signal followed by a held-up but complete shutdown has to sit through ten seconds. The second is timing. The program prints "ready" when the search is done, but it prints nothing when the lambda starts to wait, so a test that wants its second signal to land inside the wait can only pause for a while after the first signal and hope.

The guess matters because of what `ShutdownSignals` promises: the first signal posts a quit, and a second one, while the program is already on its way out, ends it at once with status 128 plus the signal. A test of the second case is most convincing when the second signal arrives after the main loop has ended and before `save(window)` runs. The start of the sleep is the one point that shows both, so that is where the program should speak.

I extend the argument that is already there and do not add a third one or an environment variable. The delay belongs to "slow", and "slow=3" reads naturally beside it. The whole desktop mode does use an environment variable, `MIRUDEX_TEST_STUDY`, but there the arguments are the real program's command line and have no room for test options. In this mode the second argument is already ours.

Plain "slow" has to keep both its ten seconds and its output. The tests that start this program probably read its standard output, and a new line there could upset one that compares everything it reads. So the announcement is tied to the new form only. That is why the parsed result carries two values, the seconds and whether to announce, and not just a number.

For the number I use `std::from_chars` on an `unsigned`. It skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn "slow=abc" into 0 and "slow=3x" into 3, and a test with a typing mistake would then run with a delay that its author did not ask for.

The range is 1 to 60. Zero would mean announcing a wait that does not happen, and in the parsed result 0 seconds already stands for no delay. The upper bound keeps a mistyped value such as "slow=1000" from leaving a test process asleep for many minutes. Sixty seconds is far more than a second signal needs, and it leaves room for a slow machine.

A bad number should fail loudly and early. I parse right after the "--desktop" check and before the `QApplication` is made, so a rejected argument touches neither the log nor the options, and the process returns 2 with a line on standard error that repeats the argument. Since "--desktop" returns first, the whole program's own arguments never reach this parsing. Second arguments that neither equal "slow" nor begin with "slow=" keep being ignored, because turning them into errors would be a separate decision.

Take "slow=2" as an example. Under the present lines the comparison with "slow" is false, `saveWindowState` is left alone, and the shutdown goes straight through without a delay. Under the new lines the prefix matches, `std::from_chars` reads 2 and stops at the end, and the result is 2 seconds with the announcement on. After the first signal the program prints "waiting", sleeps two seconds and then calls the original `save`.

Take "slow=2s" as the second example. Today it is ignored just as "slow=2" is. With the change, `std::from_chars` reads 2 but stops before the "s", the stop position differs from the end, and the program exits with status 2. "slow=" with nothing after it fails as well, because no digit is found, and so does a number too large for `unsigned`, because the error code is set. Plain "slow" gives 10 seconds and no announcement, which is the same `sleep(10)` as now.

The line has to be flushed before the sleep. Standard output is most likely a pipe when a test reads it, so the text would otherwise sit in the buffer for the whole wait, and it would be lost entirely if the second signal ends the process through `_exit`. The code that prints "ready" flushes for a similar reason, and I follow it. The lambda takes its copy of the parsed values by value, as it already does with `save`, so it depends on no local variable of `main`.

A test can then pin down the following: with "slow=30", read "ready", send SIGTERM, read "waiting", send SIGTERM again, and expect status 143 well before thirty seconds are over. With "slow=1" and a single signal, "waiting" should appear and the shutdown should finish normally. "slow=0", "slow=61" and "slow=2s" should each give status 2 without a "ready" line. The comment at the top of the file needs the new form too, since that is where this program's arguments are described.

@@ -2,6 +2,10 @@
 // ui_app_tests: once its main loop runs it searches its first argument and
 // prints "ready". With "slow" as the second argument the shutdown waits ten
 // seconds before it saves the options, so that a second signal can come.
+// "slow=N" waits N seconds instead (1 to 60) and prints "waiting" when the
+// wait begins, so that a test knows when to send that signal; with any other
+// N the program says so on standard error and ends with status 2 before it
+// starts. Other second arguments are ignored.
 //
 // With "--desktop" first, it is the whole desktop program (the real main's
 // run, its command line the arguments after "--desktop"); once ready it
@@ -11,9 +15,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DesktopMain.h"
@@ -37,6 +45,36 @@
 using namespace mirudex;
 
 namespace {
+
+// The wait of plain "slow", and the longest that "slow=N" may ask for.
+constexpr unsigned kSlowSeconds = 10;
+constexpr unsigned kMaxSlowSeconds = 60;
+
+// How the shutdown is held up before it saves the options.
+struct SlowShutdown {
+    unsigned seconds = 0;   // 0: not held up
+    bool announce = false;  // print "waiting" when the wait begins
+};
+
+// Reads the second argument: "slow", "slow=N" or anything else (no wait).
+// Nothing when N is not a whole number from 1 to kMaxSlowSeconds.
+std::optional<SlowShutdown> ParseSlowShutdown(std::string_view argument)
+{
+    constexpr std::string_view kPrefix = "slow=";
+    if (argument == "slow")
+        return SlowShutdown{kSlowSeconds, false};
+    if (argument.substr(0, kPrefix.size()) != kPrefix)
+        return SlowShutdown{};
+    const std::string_view number = argument.substr(kPrefix.size());
+    const char* end = number.data() + number.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSlowSeconds)
+        return std::nullopt;
+    return SlowShutdown{seconds, true};
+}
 
 int RunWholeDesktopProgram(int argc, char** argv)
 {
@@ -72,12 +110,17 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--desktop")
         return RunWholeDesktopProgram(argc, argv);
+    const std::optional<SlowShutdown> slow =
+        ParseSlowShutdown(argc > 2 ? std::string_view(argv[2]) : std::string_view());
+    if (!slow) {
+        std::fprintf(stderr, "%s: the seconds must be a whole number from 1 to %u\n", argv[2], kMaxSlowSeconds);
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     platform::QtPlatform qtPlatform;
     ui::ShutdownSignals shutdownSignals([&qtPlatform] { qtPlatform.SetUnattended(true); });
     const QString text = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-    const bool slow = argc > 2 && std::string(argv[2]) == "slow";
 
     dlog::Open();
     dlog::ReadLevel();
@@ -89,10 +132,15 @@
         ui::WholeProgram whole(registry);
         ui::Program& program = whole.program;
         ui::AppPaneFactory& panes = whole.panes;
-        if (slow) {
+        if (slow->seconds > 0) {
             auto save = program.parts().saveWindowState;
-            program.parts().saveWindowState = [save](ui::MainWindow& window) {
-                sleep(10);
+            program.parts().saveWindowState = [save, hold = *slow](ui::MainWindow& window) {
+                if (hold.announce) {
+                    // Flushed now: a second signal ends the process without flushing.
+                    std::printf("waiting\n");
+                    std::fflush(stdout);
+                }
+                sleep(hold.seconds);
                 save(window);
             };
         }
